`zun_nn_graph_traverser_bftop::init()` can report success although op nodes are missing from the order. This happens when the walk ends without ever meeting an op node, for example one fed by constants or variables alone, or a separate cycle that no input leads to. A caller then works on an incomplete order without any sign of it. `init()` should return the invalid status (5) whenever an op node was left unplaced, whatever the mask selects. The order should still hold what was placed, and graphs whose op nodes are all placed should keep their order and their 0.

`init()` works a queue until it is empty and then returns `ZUN_NN_SUCCESS` unconditionally. The only failure exit sits inside the loop: when the front node is not ready and `ready_queued` is 0, it returns `ZUN_NN_ERR_INVALID`. So the status answers the question whether the queue got stuck, while a caller needs to know whether the order is complete. These two questions have different answers when an op node never enters the queue at all.

That can happen easily. The queue receives the input nodes, and after that the consumers of each node that is placed from the queue. Constant and variable nodes are placed up front, in the `placed_first` loop, which marks them visited and writes them but does not queue their consumers. An op node whose producers are all constants or variables is therefore never queued unless something else leads to it. The same holds for an op node without producers and for op nodes on a cycle that no input leads to.

The class contract already names an op producer that is never reached as a reason for status 5. Today that only works if a consumer of the unreached op node is itself queued, because then the consumer stalls the loop. If no consumer of it is queued, the same defect goes unnoticed. Whether a missing op node is reported thus depends on what happens to be attached to it, which is no sensible rule.

Take an input A feeding op X, X feeding output Y, and beside it a constant C feeding op K, K feeding output Z, with a mask that selects all types. Today C is written first, then A, X and Y are placed, the queue runs empty and the result is 0 with the order C, A, X, Y. K and Z are simply absent. With a count of op nodes still to be placed, the count starts at 2, drops to 1 when X is placed and stays there, so the same four nodes come back together with status 5.

Now let X also consume K. Today A is placed, X is queued but waits for K, `ready_queued` is 0, and the result is 5. That must not change. With the count, the loop stops at the same moment with both X and K unplaced, so the count is 2 and the result is still 5, with C and A in the order.

One alternative is to queue the consumers of constants and variables as well, so that K would be placed. I decide against it here. The header describes a queue that starts with the input nodes and promises 5 for an op producer that is never reached, so this would change the documented order and turn a documented failure into a success. It would also not help with a separate cycle. Reporting the incomplete order makes the existing contract hold uniformly and leaves every order as it is.

For the mechanism I want a counter, `unplaced_ops`, rather than a scan after the walk. The loop that sets the initial stoppers already visits every node of the table, and `mTable->types` gives the type without touching the node, so counting there costs next to nothing. The counter must go down exactly once per placed op node. Both places that place a node do the same three things: `mark_visited`, `set_stopper` and `emit`. I fold them into one local `place` lambda that also does the counting, so that the two sites cannot drift apart. The order of the three calls stays the same, and both sites check `visited` before they place, so no node is counted twice.

With the counter available, the stall no longer needs a status of its own. A front node that is not ready waits for at least one op producer that is not visited, so at that point `unplaced_ops` is at least 1. The loop can therefore break, and a single return after it decides the status for both endings. An empty queue with the counter at 0 gives `ZUN_NN_SUCCESS`, and everything else gives `ZUN_NN_ERR_INVALID`.

I count op nodes and nothing else. Readiness is built on op producers only, and the op nodes are the ones that carry work. An output node fed directly by a constant is also not met by the queue, but nothing has to be computed for it, and rejecting such a graph would be a new restriction that the contract does not suggest. An output node behind an unplaced op node is covered anyway, because that op node keeps the counter above 0.

The mask plays no part in the count. The mask only filters what `emit` writes, and the stall already gives 5 whatever the mask is, so the new case should behave the same way. The consequence is that a caller that selects only constants also gets 5 for a graph with an unreached op node. Callers that check the status and today pass with such a graph will now see the failure, which is the purpose of the change. The memory planning tests build this traverser with op and input nodes in the mask, and their graphs probably reach all op nodes from inputs, but that still has to be checked.

A test should pin down the first example with status 5 and the order C, A, X, Y, and the second with status 5 and the order C, A. A graph without input nodes whose only op node is fed by a constant should give 5 instead of 0, and so should two op nodes that feed each other beside a healthy chain. An empty graph and a plain chain from input to output must still give 0, and a constant feeding an output directly beside that chain must give 0 as well. Running `init()` a second time should give the same results, since the counter is local to the call.

@@ -15,10 +15,18 @@
     // Stoppers are the queued nodes that end a run of requeued ones: ready
     // nodes (placed when they reach the front) and visited ones (dropped).
     // `ready_queued` counts queue entries whose node is ready.
+    // `unplaced_ops` counts the op nodes not placed yet, queued or not. The
+    // queue only ever holds input nodes and consumers of nodes placed from it,
+    // so it can run empty while op nodes remain: those fed by constants or
+    // variables alone, or those on a cycle that no input leads to.
     rotating_queue queue;
     queue.reset(mTable->size());
     uint32_t ready_queued = 0;
+    uint32_t unplaced_ops = 0;
     for (uint32_t i = 0; i < mTable->size(); ++i) {
+        if (mTable->types[i] == OP_NODE) {
+            ++unplaced_ops;
+        }
         if (mState.ready(i)) {
             queue.set_stopper(i);
         }
@@ -38,6 +46,16 @@
         if (mState.ready(j)) {
             --ready_queued;
         }
+    };
+
+    // Places a node that is not visited yet; `bits` filters what is written.
+    auto place = [&](uint32_t i, uint32_t bits) {
+        mState.mark_visited(i, became_ready);
+        queue.set_stopper(i);
+        if (mTable->types[i] == OP_NODE) {
+            --unplaced_ops;
+        }
+        emit(*mTable, i, bits);
     };
 
     zun_nn_node_list list;
@@ -63,9 +81,7 @@
             if (mState.visited(i)) {
                 continue;
             }
-            mState.mark_visited(i, became_ready);
-            queue.set_stopper(i);
-            emit(*mTable, i, mMask & kind.bit);
+            place(i, mMask & kind.bit);
         }
     }
 
@@ -78,9 +94,7 @@
         }
         if (mState.ready(n)) {
             dequeue(n);
-            mState.mark_visited(n, became_ready);
-            queue.set_stopper(n);
-            emit(*mTable, n, walk_bits);
+            place(n, walk_bits);
             for (uint32_t child : mTable->children[n]) {
                 enqueue(child);
             }
@@ -89,10 +103,17 @@
         // n is not ready, so it is not counted in ready_queued: any count left
         // belongs to another queued node. Requeueing the non-ready nodes in
         // front of the first stopper one by one only rotates the queue.
+        // With no count left the walk is stuck; n waits for an op node that is
+        // not placed, so unplaced_ops is not 0 then.
         if (ready_queued == 0) {
-            return ZUN_NN_ERR_INVALID;
+            break;
         }
         queue.rotate(queue.non_stoppers_in_front());
     }
+    // Stuck or run empty, the walk succeeded only if it placed every op node:
+    // one that was never queued is missing from the order just the same.
+    if (unplaced_ops != 0) {
+        return ZUN_NN_ERR_INVALID;
+    }
     return ZUN_NN_SUCCESS;
 }
